The QR slip script learns which device prints the alcohol goods through VARDeviceNumber, but nothing about the device group that number came from. A script that needs the group's tax type or section has to hard-code them, and they drift from the workstation settings. Please hand the script the matched group as well: its index in VARDeviceGroup, its tax type in VARDeviceTaxType, its section in VARDeviceSection, and its goods codes as a list separated by ";" in VARDeviceGroupCodes. When no group matches, these should be -1, 0, 0 and empty. VARDeviceNumber and the existing variables must keep their values.

EgaisPrintBarcode passes the slip to the QR script as variables. The only thing the script learns about the alcohol device group is VARDeviceNumber, which comes from GetEgaisDeviceNumber. That function finds the group while it loops over the configured groups, returns Ini.CashDeviceGroup(n), and loses n on the way out. The index is the key to everything else that is configured for the group, so the script cannot recover it from what it receives.

The settings object keeps more than a device number per group. CashTaxTypeGroup and CashSectionGroup take the same index, and CashCheckDeviceGroup gives the list of goods codes. A slip script that prints on a device shared by several groups cannot work backwards from the device number, because two groups may name the same device. The value has to be captured where the match is made.

I therefore separate the search from the reading of the device number. A local egaisGroupIndex runs the same nested loops and returns n or -1. GetEgaisDeviceNumber becomes a thin call over it: -1 stays -1, and any other index is turned into Ini.CashDeviceGroup of that index. Its signature does not change, which matters because tests call it directly and expect 5 for a configured filter and -1 for an empty one.

One alternative is to leave GetEgaisDeviceNumber alone and write a second loop for the print path. The rule that the first group in configured order wins would then exist twice, and a later change to one copy could give the script a device from one group and a section from another. Another alternative is to widen TEgaisSlip so that the receipt code fills in the group. That would push a lookup in the settings onto the caller, although the print function already holds both the settings object and the filter.

The print path needs several values of one group, so I collect them in a small local struct, TEgaisGroup, filled by egaisGroup. Its defaults describe the case without a match: Index and Device are -1, TaxType and Section are 0, and Codes is empty. egaisGroup returns those defaults as soon as the index is negative, so no setting is ever read for group -1. GetEgaisDeviceNumber does not go through this struct, because its callers would otherwise pay for reading settings that they do not use.

Take the example from the comment on GetEgaisDeviceNumber: filter "5,7" against groups "1;2" and "7;9". Suppose group index 1 has device 5, tax type 2 and section 3. Under the present lines the script gets VARDeviceNumber 5 and no other trace of the group. Under the new lines VARDeviceNumber is still 5, and the script also gets VARDeviceGroup 1, VARDeviceTaxType 2, VARDeviceSection 3 and VARDeviceGroupCodes "7;9".

With an empty filter, which is also what the print path uses when DM() gives nothing, the search skips the blank code and finds no group. VARDeviceNumber is -1, as it is today. The new variables are then -1, 0, 0 and an empty text. A section or tax type of 0 could in principle also come from a configured group, so a script should test VARDeviceGroup rather than infer a missing group from those two values. I say so in the comment above EgaisPrintBarcode.

The code list deserves a little care. The example shows that both "," and ";" occur as separators, and the search explicitly skips blank codes, so a hand-typed setting may well contain gaps. Handing over the raw text would oblige each script to repeat that parsing. I pass the codes through the same codes helper, drop the blanks and join the rest with ";", so a group typed as "7, ,9" reaches the script as "7;9". The order of the codes stays as configured, and the stored setting is only read.

The tax type and section are passed exactly as the settings object returns them for the matched group. I do not replace an unset value with one of my own, because that would hide what the workstation has configured and could disagree with other users of the same keys. The defaults in the struct apply only when there is no group at all.

Compatibility with existing scripts rests on SetCashVariable. Its contract is that a name the script declares keeps its declared type, while an unknown name is added with the given type, so a script that knows none of the new names should run as before. A script that already declares one of these names for its own purposes would find it filled in before its main block. I start the new names with VARDevice, in line with VARDeviceNumber, because a plain VARSection would be much more likely to collide.

The group is looked up at the point where VARDeviceNumber is set, right after VarDevice, so the filter is read at the same moment as now. The four new variables are set last, just before Execute, after the slip's own values. Both uses draw on one lookup, so the device number and the group details always describe the same group within one slip. The description at the top also has to mention the group's settings, since it says what the script receives.

A test should run a small QR script that copies the new variables somewhere readable, with two configured groups of which the second matches. It should pin down the index, tax type, section and normalised code list, together with an unchanged VARDeviceNumber. A second case with an empty filter should expect -1, 0, 0 and an empty text. A third case, in which two groups share a code with the filter, is worth having as well, because it shows that the section belongs to the same first group as the device. The existing checks on GetEgaisDeviceNumber should hold without adjustment.

@@ -2,8 +2,8 @@
  * Connects the cash desk to its scripts for alcohol receipts: it asks the register for its
  * numbers, picks the device for the alcohol goods, and prints the slip with the cheque's signature
  * and URL. The number request goes through the shared script port and turns script failures into a
- * hint and a false result. Printing instead holds a separate script, hands it the slip and the
- * chosen device as variables, and lets errors reach the caller.
+ * hint and a false result. Printing instead holds a separate script, hands it the slip, the chosen
+ * device and the settings of that device's group as variables, and lets errors reach the caller.
  */
 #include "CashEgais.h"
 
@@ -34,6 +34,47 @@
     for (const QString &c : list.split(QRegularExpression(QStringLiteral("[;,]"))))
         r << c.trimmed();
     return r;
+}
+
+// The device group of the alcohol goods as the QR script receives it. The defaults stand for
+// "no group matches the filter".
+struct TEgaisGroup
+{
+    int Index = -1;
+    int Device = -1;
+    int TaxType = 0;
+    int Section = 0;
+    QString Codes; // without blanks, separated by ";"
+};
+
+// The index of the first group in configured order that shares a code with the filter, else -1.
+int egaisGroupIndex(TAppIniFile &Ini, const QString &EgaisFilterNN)
+{
+    const QStringList egais = codes(EgaisFilterNN);
+    const int groups = Ini.CashDeviceGroupCount();
+    for (int n = 0; n < groups; ++n) {
+        const QStringList group = codes(Ini.CashCheckDeviceGroup(n));
+        for (const QString &code : egais)
+            if (!code.isEmpty() && group.contains(code))
+                return n;
+    }
+    return -1;
+}
+
+// The settings of that group. Tax type and section are passed on as the settings give them.
+TEgaisGroup egaisGroup(TAppIniFile &Ini, const QString &EgaisFilterNN)
+{
+    TEgaisGroup g;
+    g.Index = egaisGroupIndex(Ini, EgaisFilterNN);
+    if (g.Index < 0)
+        return g;
+    g.Device = Ini.CashDeviceGroup(g.Index);
+    g.TaxType = Ini.CashTaxTypeGroup(g.Index);
+    g.Section = Ini.CashSectionGroup(g.Index);
+    QStringList list = codes(Ini.CashCheckDeviceGroup(g.Index));
+    list.removeAll(QString());
+    g.Codes = list.join(QStringLiteral(";"));
+    return g;
 }
 
 } // namespace
@@ -79,17 +120,14 @@
 // against groups "1;2" and "7;9" returns the device of group index 1. No match gives -1.
 int GetEgaisDeviceNumber(TAppIniFile &Ini, const QString &EgaisFilterNN)
 {
-    const QStringList egais = codes(EgaisFilterNN);
-    const int groups = Ini.CashDeviceGroupCount();
-    for (int n = 0; n < groups; ++n) {
-        const QStringList group = codes(Ini.CashCheckDeviceGroup(n));
-        for (const QString &code : egais)
-            if (!code.isEmpty() && group.contains(code))
-                return Ini.CashDeviceGroup(n);
-    }
-    return -1;
+    const int group = egaisGroupIndex(Ini, EgaisFilterNN);
+    return group < 0 ? -1 : Ini.CashDeviceGroup(group);
 }
 
+// Beside the slip the script receives the device group of the alcohol goods: VARDeviceNumber,
+// VARDeviceGroup (its index), VARDeviceTaxType, VARDeviceSection and VARDeviceGroupCodes
+// ("7;9"). Without a matching group they are -1, -1, 0, 0 and "". Tax type and section may be 0
+// for a configured group too, so a script tells the two cases apart by VARDeviceGroup.
 void EgaisPrintBarcode(bool Autonomous, const TEgaisSlip &Slip)
 {
     TAppIniFile *ini = GetAppIniFile();
@@ -106,7 +144,8 @@
         SetCashVariable(*s, QLatin1String(name), QLatin1String(typ), v);
     };
     set("VarDevice", "variant", device);
-    set("VARDeviceNumber", "integer", Variant(GetEgaisDeviceNumber(*ini, DM() ? DM()->Ini()->FilterNNEgais() : QString())));
+    const TEgaisGroup group = egaisGroup(*ini, DM() ? DM()->Ini()->FilterNNEgais() : QString());
+    set("VARDeviceNumber", "integer", Variant(group.Device));
     set("VAREgaisSign", "string", Variant(Slip.Sign));
     set("VarEgaisChequeData", "string", Variant(Slip.ChequeData));
     set("VAREgaisURL", "string", Variant(Slip.URL));
@@ -116,5 +155,9 @@
     set("VARCashSession", "string", Variant(Slip.CashSession));
     set("VARDateTime", "tdatetime", Variant::fromDateTime(Slip.Time));
     set("VARNumberDoc", "integer", Variant(Slip.NumberDoc));
+    set("VARDeviceGroup", "integer", Variant(group.Index));
+    set("VARDeviceTaxType", "integer", Variant(group.TaxType));
+    set("VARDeviceSection", "integer", Variant(group.Section));
+    set("VARDeviceGroupCodes", "string", Variant(group.Codes));
     s->Execute();
 }
